The cleared-view case for remote images does not make sure that the delayed picture has had time to arrive before it checks that the view is empty. Its comment says that another view's picture arrives after the slow one, but only the slow request is delayed, so the other picture can come first and the case can pass without testing anything. Make the case check after the slow picture is due. Also cover a view that asks for another picture while its first is still downloading: the late picture must not replace the newer one.

The cleared-view case is meant to prove that a picture still downloading when `RemoteImage::clear` runs never lands in the view. To prove that, the final check has to run after the moment at which the picture would have landed. The present code tries to arrange this by asking for a second picture in `other` and waiting for it, and the comment says that this picture arrives after the slow one would have. The fault it sets up does not make that true.

The fault is a `Delay` of 600 ms for paths under `/images/`, and `count` is left alone. The default of `SandboxFault::count` is 1, so only the first matching request waits. That is the request for `0306406152-main.jpg`. The request for `0306406152-back.jpg` matches the prefix too, but the fault is already used up, so it is answered normally. As long as a second download can run beside the first, `other` fills almost at once.

With values: the slow request goes out at about 0 ms and its picture is due at about 600 ms. The view is cleared at about 100 ms, and `other` is requested then and probably fills a few milliseconds later. What remains is the wait for `requestCount` to reach 1 and a further 200 ms. If the sandbox records a request when it receives it, that condition already holds, and the last check runs at a little over 300 ms. The view is empty then whether or not `clear` works. Whether the record is written on receipt or after the answer still has to be checked in the sandbox, but the case should not depend on it.

The simplest remedy would be a longer fixed wait at the end. I prefer not to rely on that, because it ties the check to a guess about how the sleep relates to the delay, and it leaves the comment about the other picture false. The existing idea is sound: a later picture that meets the same delay is a good marker. It only needs the fault to cover both requests. With a count of 2, the slow picture is due at about 600 ms and the later one, requested at least 100 ms afterwards, at about 700 ms. Once the later one is shown, the slow one has had its chance, and the 200 ms wait that follows adds margin.

The marker is only worth something if it really met the delay. If the fault were consumed differently, the later picture could again come back at once and the case would quietly lose its meaning. So `waitPastDelay` times the request with a `QElapsedTimer` and answers false when the picture came too soon. A picture that takes 5 ms then fails the `ASSERT_TRUE`, while one that takes about 600 ms passes.

I compare against half of `kDelayMs`, that is 300 ms, and not against the full 600 ms. I do not know which kind of timer the sandbox waits with, and a coarse Qt timer may fire slightly early, so an exact bound could fail for no good reason. Half the delay still separates a delayed answer from an immediate one on a local connection. A slow machine only makes the measured time longer, which cannot break this comparison.

The same timing question applies to a view that is not cleared but asked for another picture while its first download is running. `RemoteImage::show` promises that a slow picture of an earlier product never lands on the next one, and the program depends on this for the product picture of the main screen. This differs from a request that is replaced before its download starts, which is skipped altogether. I add a case for it, since it needs the same delay and the same marker.

That case has to tell which picture the view is showing. Comparing pixels would depend on how the sandbox draws each product. The `fit` argument gives a cleaner signal: the first request is fitted into a view of 120 by 120, and the second is shown unscaled. A stale picture could therefore be at most 120 pixels on either side, while the expected one is 300 by 450. A fitted cover of that same size would come out at 80 by 120, so the two cannot be confused.

In the new case the fault must not touch the newer picture, because the dangerous order is newest first, stale one second. I therefore limit it to paths starting with `/images/I/B0SBX0000`. The first request of the view and the marker both match, and `0306406152-back.jpg` does not. The size is checked once when the newer picture appears and again after the stale one was due. If the stale picture landed first for some reason, the first size check would catch it.

Both cases keep the 100 ms pause that lets the slow request start, and both confirm that the sandbox received that request exactly once. Without this, a request skipped before its download began would look the same as a late picture that was correctly discarded. The cleared-view case also gains a check that the view is empty directly after `clear`, which the function promises to do at once.

The delay setup and the marker go into the test fixture, because two cases share them and the delay must be the same value in the fault and in the time comparison. The description at the top of the file needs to mention the replaced view along with the cleared one. Nothing in `RemoteImage` has to change: its documented behaviour already promises what both cases expect.

@@ -1,12 +1,14 @@
 // Product pictures fetched into an image view, over the sandbox's picture
 // host: fitted into the view, only a view's latest request fetched and shown,
-// a cleared view left empty by a picture still on its way, and a failed download leaving the view empty with a log line that never
-// carries the address.
+// a picture still on its way never landing on a view that was cleared or asked
+// for another one since, and a failed download leaving the view empty with a
+// log line that never carries the address.
 #include "platform/Log.h"
 #include "sandbox/Sandbox.h"
 #include "scanlist/RemoteImage.h"
 #include "support/SandboxFixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -22,6 +24,25 @@
     static bool waitForPicture(QLabel& view) {
         return QTest::qWaitFor([&] { return !view.pixmap().isNull(); }, 10000);
     }
+    // The next `count` pictures under `pathPrefix` are each answered kDelayMs late.
+    void delayNextPictures(int count, const QString& pathPrefix) {
+        SandboxFault slow;
+        slow.kind = SandboxFault::Kind::Delay;
+        slow.count = count;
+        slow.pathPrefix = pathPrefix;
+        slow.delayMs = kDelayMs;
+        fx.sandbox.injectFault(slow);
+    }
+    // Waits until a delayed picture already on its way has had its time to
+    // arrive: `name`, asked for after it and delayed as long, is shown. False
+    // when `name` came too soon to have met the delay: it then proves nothing.
+    bool waitPastDelay(const QString& name) {
+        QLabel later;
+        QElapsedTimer asked;
+        asked.start();
+        RemoteImage::show(&later, picture(name), 30, false);
+        return waitForPicture(later) && asked.elapsed() > kDelayMs / 2;
+    }
     static QStringList logLines(const QString& containing) {
         QStringList found;
         for (const QString& line : Log::captured()) {
@@ -29,6 +50,9 @@
         }
         return found;
     }
+
+    // Long enough to clear a view, or ask it for another picture, meanwhile.
+    static constexpr int kDelayMs = 600;
 
     SandboxFixture fx;
 };
@@ -74,6 +98,25 @@
                                     "/images/I/B0SBX00002-main.jpg"}));
 }
 
+TEST_F(RemoteImageTest, APictureOnItsWayNeverReplacesTheLatestRequestOfItsView) {
+    // The view's first picture and the later one of another view are slow; the
+    // view's second picture is not.
+    delayNextPictures(2, "/images/I/B0SBX0000");
+    QLabel view;
+    view.resize(120, 120);
+    // Fitted into the view, so its size would give it away if it landed.
+    RemoteImage::show(&view, picture("B0SBX00001-main.jpg"), 30, true);
+    QTest::qWait(100);  // on its way
+    RemoteImage::show(&view, picture("0306406152-back.jpg"), 30, false);
+    ASSERT_TRUE(waitForPicture(view));
+    EXPECT_EQ(view.pixmap().size(), QSize(300, 450));
+
+    ASSERT_TRUE(waitPastDelay("B0SBX00002-main.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.sandbox.requestCount("/images/I/B0SBX00001-main.jpg") == 1; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(view.pixmap().size(), QSize(300, 450));
+}
+
 TEST_F(RemoteImageTest, AFailedDownloadLeavesTheViewEmptyAndNeverLogsTheAddress) {
     QLabel view;
     RemoteImage::show(&view, picture("0306406152-main.jpg"), 30, false);
@@ -90,18 +133,14 @@
 }
 
 TEST_F(RemoteImageTest, AClearedViewStaysEmptyWhenAPictureOnItsWayArrives) {
-    SandboxFault slow;
-    slow.kind = SandboxFault::Kind::Delay;
-    slow.pathPrefix = "/images/";
-    slow.delayMs = 600;
-    fx.sandbox.injectFault(slow);
-    QLabel view, other;
+    delayNextPictures(2, "/images/");
+    QLabel view;
     RemoteImage::show(&view, picture("0306406152-main.jpg"), 30, false);
     QTest::qWait(100);  // on its way
     RemoteImage::clear(&view);
-    // A later picture of another view arrives after the slow one would have.
-    RemoteImage::show(&other, picture("0306406152-back.jpg"), 30, false);
-    ASSERT_TRUE(waitForPicture(other));
+    EXPECT_TRUE(view.pixmap().isNull());
+    // A later picture of another view, as slow, arrives after this one would have.
+    ASSERT_TRUE(waitPastDelay("0306406152-back.jpg"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fx.sandbox.requestCount("/images/I/0306406152-main.jpg") == 1; }, 5000));
     QTest::qWait(200);
     EXPECT_TRUE(view.pixmap().isNull());
